The step cases for the request history check only the plan: the queue of indexes, the tag and the position. They do not check what the queue re-sends. A replay that went out in the wrong order, or left the history at the wrong entry, would pass them. Each step case should also state the stored requests it re-sends, in sending order, and where the history stands afterwards. The replay bookkeeping, the splitting of a stored request, unusable queue entries and the classification of dictionary, word list and context entries need direct cases too.

Each row of `steps_data` gives a history, a starting position and a direction, and the test compares the resulting plan with `queue`, `sent`, `posAfter` and the cleared `skip` flag. The test ends there. A `StepPlan` is only an instruction, though. What the user gets depends on the stored requests that the queue names, and on the order in which they leave.

That order is easy to get wrong, because the queue is written backwards. `StepPlan` says that the queue is sent from its last element to its first, so `QList<int>{5, 4}` means entry 4 first and entry 5 second. A reader of the row has to remember this, and no check in `steps` would notice if the replay ran the other way.

The first row shows the gap. From position 7 the step back yields the queue `{5, 4}`, the tag `CT_N` and the position 4, and the present checks are satisfied by these values alone. With the replay included, the same row also expects `CN_W=New4` followed by `CT_N=New5`, and the history standing at 5 at the end. A replay that sent the context before its list would then fail the row.

The row without the skip flag is even more instructive. Its plan has the queue `{6}` and the tag `CN_W`, so someone reading only the present columns could believe that a list request goes out. The sender replaces the plan's tag by the last queued entry, so what goes out is entry 6, `CT_N=New6`. Stating this in the row removes the ambiguity between `sent`, which is the entry restored from, and the request that is really sent.

I add a `wire` column with the requests written out in full, instead of deriving the expectation from `queue` inside the test. A derived expectation would repeat the reversal rule in the test's own code, and a misunderstanding of that rule would then sit on both sides of the comparison. Literal requests can be checked by eye against the tags of the row. They rely on the test histories numbering their params by entry index, so that `New4` belongs to entry 4.

To obtain the requests I need something that plays the sender without a socket. `RequestHistory` already offers the operations: `startReplay`, `replaying`, `replayRequest`, `replaySent` and `finishReplayIfDone`. A small local helper calls them in the order their contracts describe, with `finishReplayIfDone` after every send, and collects each request as tag, equals sign and params. It stops when `replayRequest` has nothing to give, so an unreadable entry cannot make the test loop forever.

The alternative is to run every row through the main window against the scripted peer. That would exercise more of the program, but it needs a connection and a registration per row, and registration probably records entries of its own, which would shift every index in the table. The plans are pure, so the fast and precise place for these expectations is beside the plan checks. The real sender's own use of these operations remains a matter for the window-level cases.

Two rows describe steps that do nothing, and they need an empty `wire`. For them the test does not start a replay at all, because `go` is false and a sender has no reason to act. The history must then still stand at `from`, which is 4 in both rows. For the rows that do go, the final position is the first element of the queue, since `finishReplayIfDone` is documented to take exactly that index.

There are two different positions in a step back, and the test has to keep them apart. The walk leaves `HistoryPos` at `posAfter`, which is 4 in the first row, while the finished replay moves it to 5. I therefore leave the existing comparison of `posAfter` where it is and run the replay only after it and after the check of `skip`. The number of entries is compared with the number of tags as well, because a replay must not record its requests again.

The table sees only the state after a whole replay, so the bookkeeping between two sends needs a case of its own. With the queue `{5, 4}` and the position 4, the cursor starts at 1. After the first send, `finishReplayIfDone` must change nothing: the queue is still `{5, 4}` and the position is still 4. After the second send the cursor is below 0, yet the position moves to 5 only when `finishReplayIfDone` is called, and the queue is emptied at the same moment. Calling the operations one by one is what makes a premature finish detectable.

The split of a stored request deserves attention because params can contain an equals sign. The exporting context is stored as `CT_N=New,PrintConc=True`. It must split at the first equals sign into `CT_N` and `New,PrintConc=True`. A split at the last one would give the tag `CT_N=New,PrintConc`, and none of the requests in the table would reveal that, because each of them has a single equals sign.

`replayRequest` also promises nothing for an index out of range and for an entry without an equals sign. One case can cover both. With three entries, the queue `{3}` points just past the end and yields nothing. Appending an entry whose text is only `CN_W` makes index 3 valid, and the answer must still be nothing, this time because there is no separator. `replaying` stays true in between, which shows that the missing request comes from the entry and not from a replay that never started.

Finally, what ends up in a queue depends on how entries are classified. The rows use `CT_N` as their context, whereas `isReplayableContext` is declared to accept `CT_W` and `CT_D` too. A short table over `isDictionaryRequest`, `isWordListRequest` and `isReplayableContext` states the three answers for each entry, including the export, which belongs to none of the kinds. I keep to tags whose kind is settled by those declarations or by the existing walks, and I leave out others such as `CN_C`, whose classification I would have to guess.

I considered adding `CT_W` and `CT_D` rows to the step table, but such a row would also have to predict the plan's tag, and the direct classification says the same thing with less inference. All the added expectations describe documented behaviour, so they should hold with the program as it stands, and no existing comparison is loosened or removed. The headers already included declare the operations I call, so the includes stay as they are.

@@ -26,6 +26,25 @@
     return h;
 }
 
+// Plays `queue` the way a sender does, without a socket: takes the stored request at the cursor,
+// counts it as sent and lets the history finish the replay. The result is the requests as
+// "tag=params" in the order they would go out.
+QList<QByteArray> replayAll(RequestHistory &h, const QList<int> &queue)
+{
+    QList<QByteArray> sent;
+    h.startReplay(queue);
+    while (h.replaying()) {
+        const auto request = h.replayRequest();
+        // An entry that cannot be read ends the replay; the cursor would not move past it.
+        if (!request)
+            break;
+        sent.append(QByteArray(request->first + '=' + request->second));
+        h.replaySent();
+        h.finishReplayIfDone();
+    }
+    return sent;
+}
+
 // Indexes 0 to 7: the list requests (CN_W) sit at 4 and 6, each followed by its context (CT_N) at
 // 5 and 7. The first two rows of steps_data step between these two pairs.
 const QList<QByteArray> Worked{"RG", "NM", "DC_C", "CN_C", "CN_W", "CT_N", "CN_W", "CT_N"};
@@ -71,40 +90,50 @@
         QTest::addColumn<QByteArray>("sent");   // the entry restored from
         QTest::addColumn<int>("posAfter");      // back: HistoryPos after the walk; forward: after the send
         QTest::addColumn<bool>("skip");         // the skip flag set around the step
+        // The stored requests in the order they go out: the queue read from its last index to its
+        // first.
+        QTest::addColumn<QList<QByteArray>>("wire");
         // Worked, from entry 7 (a context): the walk passes list 6 and lands on the pair 4/5,
         // leaving HistoryPos at 4.
         QTest::newRow("back 7 -> 5: context in A, then list A")
-            << Worked << 7 << true << QList<int>{5, 4} << QByteArray("CT_N") << 4 << false;
+            << Worked << 7 << true << QList<int>{5, 4} << QByteArray("CT_N") << 4 << false
+            << QList<QByteArray>{"CN_W=New4", "CT_N=New5"};
         QTest::newRow("forward 5 -> 7: context in B, then list B")
-            << Worked << 5 << false << QList<int>{7, 6} << QByteArray("CN_W") << 7 << false;
+            << Worked << 5 << false << QList<int>{7, 6} << QByteArray("CN_W") << 7 << false
+            << QList<QByteArray>{"CN_W=New6", "CT_N=New7"};
         // Here the entries are 3 CN_W, 4 CT_N, 5 DC_C, 6 DC_W, 7 P, 8 CN_W and 9 CT_N. From 9 the
         // walk passes the list at 8, the export at 7 and the dictionary requests at 6 and 5, and
         // lands on the pair 3/4.
         QTest::newRow("back passes an export and dictionary requests")
             << QList<QByteArray>{"RG", "NM", "CN_C", "CN_W", "CT_N", "DC_C", "DC_W", "P", "CN_W", "CT_N"}
-            << 9 << true << QList<int>{4, 3} << QByteArray("CT_N") << 3 << false;
+            << 9 << true << QList<int>{4, 3} << QByteArray("CT_N") << 3 << false
+            << QList<QByteArray>{"CN_W=New3", "CT_N=New4"};
         QTest::newRow("forward passes an export")
             << QList<QByteArray>{"RG", "NM", "CN_C", "CN_W", "CT_N", "P", "CT_N"} << 4 << false
-            << QList<int>{6} << QByteArray("CT_N") << 6 << false;
+            << QList<int>{6} << QByteArray("CT_N") << 6 << false
+            << QList<QByteArray>{"CT_N=New6"};
         // The only entry after position 4 is a list with no context behind it, so the plan reports
         // go false and historyPosAfter -1.
         QTest::newRow("forward with no context ahead does nothing")
             << QList<QByteArray>{"RG", "NM", "CN_C", "CN_W", "CT_N", "CN_W"} << 4 << false
-            << QList<int>{} << QByteArray() << -1 << false;
+            << QList<int>{} << QByteArray() << -1 << false << QList<QByteArray>{};
         // Five entries hold a single list/context pair (3/4). Standing on it from 4 leaves no
         // earlier pair, so HistoryPos stays 4.
         QTest::newRow("back with too short a history does nothing")
             << QList<QByteArray>{"RG", "NM", "CN_C", "CN_W", "CT_N"} << 4 << true << QList<int>{}
-            << QByteArray() << 4 << false;
+            << QByteArray() << 4 << false << QList<QByteArray>{};
         // Entries 3 to 7 are CN_W, CT_N, CN_W, CT_N, CN_W. With the flag set, the context at 6
         // before the last list is passed over and the walk reaches 3/4. The next row shows that
         // without the flag the walk stops at 6.
         QTest::newRow("skip: the context just before an empty list is passed over")
             << QList<QByteArray>{"RG", "NM", "CN_C", "CN_W", "CT_N", "CN_W", "CT_N", "CN_W"} << 7 << true
-            << QList<int>{4, 3} << QByteArray("CT_N") << 3 << true;
+            << QList<int>{4, 3} << QByteArray("CT_N") << 3 << true
+            << QList<QByteArray>{"CN_W=New3", "CT_N=New4"};
+        // The plan's tag is CN_W, but the queued context is what goes out.
         QTest::newRow("the same without the skip flag")
             << QList<QByteArray>{"RG", "NM", "CN_C", "CN_W", "CT_N", "CN_W", "CT_N", "CN_W"} << 7 << true
-            << QList<int>{6} << QByteArray("CN_W") << 6 << false;
+            << QList<int>{6} << QByteArray("CN_W") << 6 << false
+            << QList<QByteArray>{"CT_N=New6"};
     }
 
     void steps()
@@ -116,6 +145,7 @@
         QFETCH(QByteArray, sent);
         QFETCH(int, posAfter);
         QFETCH(bool, skip);
+        QFETCH(QList<QByteArray>, wire);
         RequestHistory h = historyOf(tags);
         h.HistoryPos = from;
         const filtercore::StepPlan plan = back ? filtercore::stepBack(h, skip) : filtercore::stepForward(h);
@@ -126,6 +156,92 @@
         QCOMPARE(plan.tag, sent);
         QCOMPARE(back ? h.HistoryPos : plan.historyPosAfter, posAfter);
         QVERIFY(!skip);   // cleared by the walk
+
+        // The replay of the plan. A plan that does not go starts none, and the history stays where
+        // it was; otherwise it ends at the first queued index with the queue used up.
+        const QList<QByteArray> replayed = plan.go ? replayAll(h, plan.queue) : QList<QByteArray>();
+        QCOMPARE(replayed, wire);
+        QVERIFY(!h.replaying());
+        QVERIFY(h.ReplayQueue.isEmpty());
+        QCOMPARE(h.HistoryPos, plan.go ? queue.first() : from);
+        QCOMPARE(h.entries.size(), tags.size());   // nothing recorded again
+    }
+
+    // The kinds the walks tell apart, by the start of an entry. An export is a context request
+    // that wrote into the buffer, so it belongs to none of them.
+    void entryKinds_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("dictionary");
+        QTest::addColumn<bool>("wordList");
+        QTest::addColumn<bool>("context");
+        QTest::newRow("DC_C") << QByteArray("DC_C=New2") << true << false << false;
+        QTest::newRow("DC_W") << QByteArray("DC_W=New6") << true << false << false;
+        QTest::newRow("CN_W") << QByteArray("CN_W=New4") << false << true << false;
+        QTest::newRow("CT_N") << QByteArray("CT_N=New5") << false << false << true;
+        QTest::newRow("CT_W") << QByteArray("CT_W=New5") << false << false << true;
+        QTest::newRow("CT_D") << QByteArray("CT_D=New5") << false << false << true;
+        QTest::newRow("export") << QByteArray("CT_N=New,PrintConc=True") << false << false << false;
+    }
+
+    void entryKinds()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, dictionary);
+        QFETCH(bool, wordList);
+        QFETCH(bool, context);
+        QCOMPARE(filtercore::isDictionaryRequest(entry), dictionary);
+        QCOMPARE(filtercore::isWordListRequest(entry), wordList);
+        QCOMPARE(filtercore::isReplayableContext(entry), context);
+    }
+
+    // The queue {5, 4} taken one send at a time: list 4 first, then context 5. Position and queue
+    // change only when the replay is finished after the last send.
+    void replay_movesThePositionOnlyAfterTheLastSend()
+    {
+        RequestHistory h = historyOf(Worked);
+        h.HistoryPos = 4;
+        h.startReplay({5, 4});
+        QCOMPARE(h.ReplayCursor, 1);
+        const auto list = h.replayRequest();
+        QVERIFY(list.has_value());
+        QCOMPARE(list->first, QByteArray("CN_W"));
+        QCOMPARE(list->second, QByteArray("New4"));
+        h.replaySent();
+        h.finishReplayIfDone();
+        QVERIFY(h.replaying());
+        QCOMPARE(h.HistoryPos, 4);
+        QCOMPARE(h.ReplayQueue, (QList<int>{5, 4}));
+        const auto context = h.replayRequest();
+        QVERIFY(context.has_value());
+        QCOMPARE(context->first, QByteArray("CT_N"));
+        QCOMPARE(context->second, QByteArray("New5"));
+        h.replaySent();
+        QVERIFY(!h.replaying());
+        QCOMPARE(h.HistoryPos, 4);
+        h.finishReplayIfDone();
+        QCOMPARE(h.HistoryPos, 5);
+        QVERIFY(h.ReplayQueue.isEmpty());
+    }
+
+    // The params of an export hold a "=" of their own, which stays in them.
+    void replayRequest_splitsAtTheFirstEqualsAndRefusesUnusableEntries()
+    {
+        RequestHistory h = historyOf({"CN_W", "CT_N", "P"});
+        h.startReplay({2});
+        const auto request = h.replayRequest();
+        QVERIFY(request.has_value());
+        QCOMPARE(request->first, QByteArray("CT_N"));
+        QCOMPARE(request->second, QByteArray("New,PrintConc=True"));
+        // Index 3 is just past the end.
+        h.startReplay({3});
+        QVERIFY(h.replaying());
+        QVERIFY(!h.replayRequest().has_value());
+        // Now index 3 exists, but its text has no "=".
+        RequestHistory::Entry bare;
+        bare.text = "CN_W";
+        h.entries.append(bare);
+        QVERIFY(!h.replayRequest().has_value());
     }
 
     // dumpHistory writes one "index tag=params" line per entry, then a line of asterisks. It also
